The tests should check the order of the goods dialog's officer list directly. The test that takes pieces off and puts them on gets its expected officer from `sortByValue` but never checks the order it returns, so a sorting mistake could pass unnoticed. Please pin down three things: largest value first, equal values keep their order, and ids beyond the given count stay untouched.

`PiecesComeOffIntoTheStoreAndGoOnFromIt` fills `officers` with the officers of the lord's city, calls `sortByValue(officers, n)` and takes `officers[0]` as the officer Enter will choose. The only check before that is `ASSERT_GT(n, 0)`. The dialog probably orders its own list with the same function, in which case a wrong order would appear both in the expected officer and in the one chosen, and the two would still agree. The header promises largest first with equal values keeping their order, so there is a clear contract to test.

I want a test that calls `sortByValue` on a small hand-written list, plus a check on the real city list where it is already sorted. Going through the dialog for every ordering would be heavier, and Enter only takes the first entry, so it would say little about the rest. Using a standard library sort as the reference would also work, but literal expected lists are easier to read, and a failure then shows exactly which id moved.

The list is officers 8, 3, 5, 1, which is in no order of id, so a function that sorted by id would fail. With values 10, 20, 30, 40 in that sequence the result must be 1, 5, 3, 8. The more telling input is 20, 70, 20, 70, where the result must be 3, 1, 8, 5: officers 3 and 1 share the larger value and keep their sequence, and so do 8 and 5. A selection sort that swaps the largest remaining entry into place would give 3, 1, 5, 8 and be caught. Today neither of these inputs is checked at this spot; the only order used there is whatever the city's officers happen to produce. A third case gives all four officers the value 50 and expects the list unchanged.

The count matters too, because the callers' array has room for `kOfficers` ids while only the first `n` are filled in. With values 10, 20, 30, 40 and a count of 2, only 8 and 3 change places, giving 3, 8, 5, 1. Officer 1 has the largest value of the four, so a sort that ran past the count would bring it forward and fail the comparison.

In the existing test I compare each neighbouring pair of the sorted city list with `ASSERT_GE`. It is an assertion rather than an expectation because every later case there depends on `officers[0]` being the right officer. With a single officer the loop has nothing to compare, which is correct. Equal neighbours pass, since their relative order is the direct test's business. The comment at the top lists what the tests cover, so it should mention the order as well. The dialog itself needs no change, and its results stay as they are.

@@ -1,8 +1,9 @@
 // The goods dialog: the cursor over cells and pages and its limits, battle use (only goods used
 // up in battle leave the store, and the dialog closes after one choice), taking pieces off
 // (refused, with the piece kept, when the store does not take it back) and putting them on, the
-// refusal's box, the party's members offered outside a city, where the sheet draws its
-// pictures, page number, names and cursor frame, and which store entries fill a cell.
+// refusal's box, the order officers are offered in, the party's members offered outside a city,
+// where the sheet draws its pictures, page number, names and cursor frame, and which store
+// entries fill a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,30 @@
     }
 }
 
+// Largest value first; equal values keep the order they came in, and ids past the count stay.
+TEST_F(GoodDialogTest, OfficersAreSortedByValueAndEqualOnesKeepTheirOrder)
+{
+    const std::vector<short> given = {8, 3, 5, 1};  // in no order of id: a sort by id shows
+    struct Case {
+        const char* what;
+        std::vector<short> values;  // of the given officers, in their order
+        short count;
+        std::vector<short> sorted;
+    } cases[] = {
+        {"the largest comes first", {10, 20, 30, 40}, 4, {1, 5, 3, 8}},
+        {"all equal", {50, 50, 50, 50}, 4, {8, 3, 5, 1}},
+        {"two equal pairs", {20, 70, 20, 70}, 4, {3, 1, 8, 5}},
+        {"ids past the count stay", {10, 20, 30, 40}, 2, {3, 8, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < given.size(); ++i)
+            officerTable[given[i]].value = c.values[i];
+        std::vector<short> officers = given;
+        sortByValue(officers.data(), c.count);
+        EXPECT_EQ(officers, c.sorted) << c.what;
+    }
+}
+
 TEST_F(GoodDialogTest, PiecesComeOffIntoTheStoreAndGoOnFromIt)
 {
     // The officer list is the lord's city's, by value: Enter takes the first.
@@ -114,6 +139,10 @@
     const short n = sd.cityOfficers(officerTable[0].city, officers);
     ASSERT_GT(n, 0);
     sortByValue(officers, n);
+    for (short i = 1; i < n; ++i) {
+        const short before = officerTable[officers[i - 1]].value;
+        ASSERT_GE(before, short(officerTable[officers[i]].value)) << "officer " << officers[i];
+    }
     OFFICER_RECORD& o = officerTable[officers[0]];
     struct Case {
         const char* what;
